The still style of the visualizer gives a video whose picture never changes, so a viewer cannot tell how far the sound has played. Add an optional `progress` setting for that style with the values `none`, `line` and `fill`. With `line`, a thin line moves across the waveform in time with the sound. With `fill`, the part still to come is dimmed and brightens as it is played. `none` is the default and must give the video it gives today. The moving styles ignore the setting, but an unknown value is refused for any style.

The still style loops one drawn PNG as video input 0 and maps the source's sound from input 1. The second run maps `0:v` directly, with no filter in between, so every frame is the same picture. The picture shows the whole waveform, but nothing in it says which part is being heard. Since the wave already spreads the sound from left to right, it is a natural place to show the position.

The choice belongs in the settings beside `background`, read with `read_choice_setting` like the other named choices. A missing value becomes `none`, so a caller that knows nothing of `progress` gets what it gets now. I read it after the four existing settings, so a request that is already wrong keeps its first message. The value is checked whatever the style is, and a misspelt one is answered with the reader's `Unknown progress "..."` sentence. Only the still branch uses the value.

The mark has to be added in the second run. The first run writes one PNG frame and has no time axis, so nothing drawn there can move. One alternative is to draw many pictures in the first run, but that multiplies temporary files that must be cleaned up. Another is a second PNG with a brighter wave for `fill`, which needs one more private file and one more removal on each way out. A filter graph over the looped picture needs neither, and the only intermediate file stays the one picture.

For `line` the graph makes a colour source 4 pixels wide and overlays it on `[0:v]`, with an `x` that depends on `t`. The line has the wave's own colour, because that is a colour the user has already picked to stand out from the background. A line exactly as tall as the wave would vanish wherever the sound is loud, so it is a fifth taller and sticks out above and below. For a 1920x1080 frame the wave is 432 high, and the line is 432 + 86 = 518.

For `fill` I use one translucent box in the background colour, as large as the wave, whose left edge sits at the current position. Everything to the right of that edge is dimmed, and the played part to the left keeps its full colour. As the box moves, its right end passes beyond the wave and then beyond the frame, where `overlay` clips it. Over the plain background the box blends a colour with itself, so it should not show there. Rounding in the conversion to YUV could still shift a value by one, which is worth a look at a real frame.

Both marks need the wave's exact width and left edge. Today the width is the expression `truncated(0.9 * width) & ~1u` inside `build_waveform_still_graph`. Copying it into a second builder would let the mark and the wave drift apart when someone changes one of them. I therefore move it into `Frame` as `wave_width()`, next to `wave_height()`, and add `wave_left()` for the edge that the centred overlay gives. The still graph's text stays the same, because the expression is the same, and an existing test compares that text for 1920x1080.

The position must be measured against the right length. The drawn wave spreads the sound stream's samples over its width, while `duration` is the length of the whole file. In a file whose sound ends before its container does, dividing by the file's length would make the mark lag behind the wave. I use the stream's own duration when it is known and positive, and fall back to `duration` otherwise. The expression is capped with `min(...,1)`, so the mark waits at the right edge if the video goes on after the sound.

That cap brings a comma into the expression, and a comma separates filters in an ffmpeg graph. The `x` value therefore stands in single quotes, which the graph parser handles itself. The arguments reach ffmpeg as argv and never pass through a shell, so no second level of quoting is needed.

A worked example is a 60 second sound in a 1920x1080 frame. Under the present lines the run contains `-map 0:v`, and the frame at 30 seconds is identical to the frame at 0. With `line`, the overlay gets `x='96+1728*min(t/60,1)-2'`. At 30 seconds that is 96 + 864 - 2 = 958, so the 4 pixel line is centred on 960, the middle of the frame. The trailing `-2` is half the line's width and puts its centre, not its left edge, on the position.

With `fill` and the same sound, the box is 1728x432 and its `x` is `96+1728*min(t/60,1)`. At 15 seconds that gives 528, so the first quarter of the wave is bright and the remaining three quarters are dimmed. At the start the box covers the whole wave, and near the end almost nothing of the wave is dimmed. With `none` the arguments are still `-map 0:v` followed by the sound, at a rate of 10.

The frame rate needs attention too. Ten frames per second is plenty for a picture that never changes, but a mark moves in visible steps. Over a 6 second sound, 1728 pixels at 10 frames per second means 28.8 pixels per frame, and at 30 it is 9.6. I use 30 for a marked picture and keep 10 for a plain one. The same value has to go to `-framerate` on the input and `-r` on the output, because a difference would make ffmpeg duplicate or drop frames. One string feeds both, and the mark's colour source uses the same constant.

The encoder settings are tied to that rate. `VideoEncode{800000, 100}` puts a keyframe every 10 seconds at 10 frames per second. At 30 frames per second the same interval of 100 frames would give one about every 3.3 seconds and spend bits on repeating a nearly still picture. The marked video gets an interval of 300, which is 10 seconds again. Its bit rate is 1600000, since three times as many frames are encoded but little changes between them. The unmarked values do not move.

The mark's colour source has no end, and neither has the looped picture. The overlay therefore never finishes by itself, but `-t` and `-shortest` already end the output and remain in both cases. The new code between drawing the picture and running the conversion has no return, so the one `remove_file_quietly(*picture)` after the run still covers success and failure. The sound mapping from input 1 is also untouched, because the graph consumes only input 0.

The graph builder for the marks is internal, so tests should go through `make_visualizer_video`. One test should pass an unknown `progress` value and expect the reader's message. Another should run the still style without the setting and check that the result still has 10 frames per second. A third should make a short sound with `fill` and compare an early and a late frame near the right edge of the wave, where the late one must be brighter against the default dark background. The existing comparison of the still graph's text guards the move of the width into `Frame`.

@@ -3,8 +3,9 @@
  * first, then the input is probed, and its first sound stream and duration drive the rest. The
  * moving styles take one ffmpeg run: a filter graph cuts the sound into narrow slices, tiles them
  * into a sliding strip and lays that over the background. The still style takes two: one draws a
- * PNG, the next loops it as video beside the source's sound. Both graph builders size the wave
- * through the same frame type.
+ * PNG, the next loops it as video beside the source's sound and, when the progress setting asks
+ * for it, lays a moving mark over it that shows how far the sound has come. The graph builders
+ * size the wave through the same frame type.
  */
 #include "av/visualize.h"
 
@@ -33,6 +34,10 @@
 struct Frame {
   std::uint32_t width;
   std::uint32_t height;
+  // The still wave takes 0.9 of the frame, made even: 1920 gives 1728, 1080 gives 972.
+  std::uint32_t wave_width() const { return truncated(0.9 * width) & ~1u; }
+  // Where that wave begins when it is centred: 1920 gives 96, 1080 gives 54.
+  std::uint32_t wave_left() const { return (width - wave_width()) / 2; }
   // A tall frame takes half its width, others 0.4 of their height: 1080x1920 gives 540, 1920x1080
   // gives 432. Clearing the low bit keeps the height even.
   std::uint32_t wave_height() const {
@@ -59,6 +64,39 @@
   // At 1/30, picture 30 becomes time 0. The strip spans about two seconds, so the sound of the
   // moment sits near its middle.
   return fmt::format("setpts=N*{}/{}/TB-1/TB,trim=start=0,setpts=PTS-STARTPTS", numerator, denominator);
+}
+
+// Pictures per second of the still style's video. A picture that never changes needs few; a mark
+// crosses the wave in steps, and more pictures make the steps smaller.
+constexpr std::uint32_t kStillRate = 10;
+constexpr std::uint32_t kMarkedStillRate = 30;
+
+// In pixels; even, so that half of it lies on each side of the place it marks.
+constexpr std::uint32_t kProgressLineWidth = 4;
+
+// The graph that lays a mark ("line", else the fill) over the looped still picture, which is input
+// 0. `length` is the length of the sound the wave was drawn from, in seconds. The mark's colour
+// source has no end of its own, and neither has the picture: the caller's -t ends the video.
+std::string build_progress_graph(std::string_view progress, const Frame& f, std::string_view colour,
+                                 std::string_view background, double length) {
+  const std::uint32_t width = f.wave_width();
+  const std::uint32_t height = f.wave_height();
+  // The wave spreads the sound evenly over its width, so the place of the moment moves evenly from
+  // its left edge to its right one and waits there if the video goes on. The comma of min would
+  // end the filter, hence the quotes around the expression below.
+  const std::string place = fmt::format("{}+{}*min(t/{},1)", f.wave_left(), width, format_number(length));
+  if (progress == "line") {
+    // The line has the colour of the wave and would be lost in a loud part, so it is a fifth
+    // taller and stands out above and below: 432 gives 518.
+    const std::uint32_t line_height = (height + height / 5) & ~1u;
+    return fmt::format("color=c={}:s={}x{}:r={}[mark];[0:v][mark]overlay=x='{}-{}':y=(H-h)/2[v]", colour,
+                       kProgressLineWidth, line_height, kMarkedStillRate, place, kProgressLineWidth / 2);
+  }
+  // A translucent box in the background's colour dims what is still to come. It is as large as the
+  // wave and moves right with the sound; over the plain background it does not show, and overlay
+  // cuts off what passes the edge of the frame.
+  return fmt::format("color=c={}@0.65:s={}x{}:r={},format=rgba[mark];[0:v][mark]overlay=x='{}':y=(H-h)/2[v]",
+                     background, width, height, kMarkedStillRate, place);
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
   const Frame f{width, height};
   return fmt::format("[0:a:0]aformat=channel_layouts=mono,showwavespic=s={}x{}:scale=sqrt:draw=full:colors={}[w];"
                      "color=c={}:s={}x{}:r=1:d=1[bg];[bg][w]overlay=(W-w)/2:(H-h)/2,format=rgb24[v]",
-                     truncated(0.9 * width) & ~1u, f.wave_height(), colour, background, width, height);
+                     f.wave_width(), f.wave_height(), colour, background, width, height);
 }
 
 ConverterResult make_visualizer_video(const fs::path& source, const nlohmann::json& settings, const JobContext& job) {
@@ -119,6 +157,9 @@
   if (!colour) return colour.take_error();
   auto background = read_colour_setting(settings, "background", "#101014");
   if (!background) return background.take_error();
+  // Used by the still style alone; the moving ones follow the sound by themselves.
+  auto progress = read_choice_setting(settings, "progress", "none", {"none", "line", "fill"});
+  if (!progress) return progress.take_error();
   auto probed = probe_media(source, job);
   if (!probed) return probed.take_error();
   const MediaInfo& info = probed->info;
@@ -179,13 +220,30 @@
   }
   // The looped picture never ends by itself; -t and -shortest below end the video. The source
   // becomes input 1, so the sound is mapped from there.
-  plan.input_args = {"-loop", "1", "-framerate", "10"};
+  const bool marked = *progress != "none";
+  // Input and output share one rate, so no picture is doubled or dropped on the way.
+  const std::string picture_rate = std::to_string(marked ? kMarkedStillRate : kStillRate);
+  plan.input_args = {"-loop", "1", "-framerate", picture_rate};
   plan.source_holds = MediaContent::none;  // its input is the picture drawn above
   plan.extra_inputs = {ExtraInput{{}, probed->path}};
+  if (marked) {
+    // The wave shows the sound stream from end to end, and that can be shorter than the file.
+    const double length = sound.duration && *sound.duration > 0 ? *sound.duration : duration;
+    plan.output_args.insert(plan.output_args.end(),
+                            {"-filter_complex",
+                             build_progress_graph(*progress, frame, *colour, *background, length), "-map", "[v]"});
+  } else {
+    plan.output_args.insert(plan.output_args.end(), {"-map", "0:v"});
+  }
   plan.output_args.insert(plan.output_args.end(),
-                          {"-map", "0:v", "-map", fmt::format("1:{}", sound.index), "-t", format_number(duration),
-                           "-shortest", "-pix_fmt", "yuv420p", "-r", "10", "-movflags", "+faststart"});
-  plan.video_encode = VideoEncode{800000, 100};
+                          {"-map", fmt::format("1:{}", sound.index), "-t", format_number(duration), "-shortest",
+                           "-pix_fmt", "yuv420p", "-r", picture_rate, "-movflags", "+faststart"});
+  // Ten seconds between keyframes at either rate.
+  if (marked) {
+    plan.video_encode = VideoEncode{1600000, 300};
+  } else {
+    plan.video_encode = VideoEncode{800000, 100};
+  }
   auto run = run_ffmpeg_conversion(plan, *picture, *out, job, kVisualizeFailure, 0.3f, 1.0f);
   // Removed before the result is looked at, so success and failure both leave no picture behind.
   remove_file_quietly(*picture);
